The thread screen benchmark only ever compares 2,000 messages with 20, over 5 rounds of 200 streamed events. Seeing how the costs grow at 500 or 8,000 messages, or making a quick run, means changing the source in several places, printed labels included. Let the command line set these sizes with `--messages N`, `--rounds N` and `--events N`, and have the printed lines name the message count that was measured. A value that cannot be measured (not a number, too small, or an odd message count) should end the run with an explanation. A run without these options must print the same labels as today.

The benchmark has one fixed shape. `rounds` and `eventsPerRound` are compile-time constants of 5 and 200, and the long case is the literal 2000 passed to `fill`. The command line reaches only `bench::ServiceBench app(argc, argv)`, and `main` itself takes nothing from it. One ratio of 2,000 to 20 tells whether the long case is slower, but not whether the cost grows steadily or jumps at some size. For that I need the same measurement at other counts.

Changing the count by hand is awkward, because 2000 stands in more places than the `fill` call. It is written into the three summary lines, into the names of the ratios for opening time and memory, and into the name of the event ratio. If I change only `fill(large, 2000)` to 500, the program measures 500 messages and still reports "ratio open thread 2000/20". A wrong label on a benchmark figure is worse than no figure, so the count has to come from one value that both the filling and the printing use.

I gather the three adjustable numbers in a small `Sizes` struct whose member initialisers are today's values: 2000, 5 and 200. The short case stays fixed, since it is the baseline that the ratios divide by, and a moving baseline would make runs harder to compare. It does get a name, `shortMessages`, because the same 20 now serves as the fill count, as part of the labels and as the lower bound for the long case.

Qt's `QCommandLineParser` is the obvious alternative for reading the options. Its `parse` reports failure for any option it was not told about, though, and this command line is shared: `ServiceBench` receives it too and probably hands it to the Qt application. An argument that is harmless to `main` today should stay harmless. A short helper, `takeNumber`, looks up one option name, reads the argument after it and leaves everything else alone. The price is that a misspelt option is ignored, but the printed labels still show which message count was really used.

I read the arguments through `QCoreApplication::arguments()` once `app` exists, instead of walking `argv`. Qt leaves out of that list the options it handles itself, such as the platform choice. This relies on `ServiceBench` creating the application object in its constructor, which is very probably so, since the benchmark turns the event loop afterwards. The sizes are checked before the peer is scripted and before any store is filled, so a bad value fails at once and not after a long setup.

Each lower bound has a concrete reason. With zero rounds, `smallMb` and `largeMb` stay empty, and calling `front()` on an empty vector is undefined behaviour. With zero events, the event vectors stay empty, `bench::median` returns 0 for each, and the event ratio becomes zero divided by zero. Both options therefore take at least 1. The long case takes at least `shortMessages`, because a long case below the short one has no sense under these labels. Exactly 20 is allowed, and is a useful sanity check whose ratios should come out near 1.

The message count must also be even. Each `sendMessage` puts the person's task and its reply into the chat, so a store filled only by sends holds an even number of messages. If I accepted 501, the label would claim one message more than the store holds. Rounding the number quietly would avoid that, but the person would then see a count they did not ask for, so I refuse odd values with a message of their own.

Take `--messages 500` as an example. Today `main` does nothing with it, the large store gets 2,000 messages, and the names read "open thread 2000/20", "open thread memory 2000/20" and "event with 2000 messages". With the option read, `sizes.messages` is 500, `fill(large, 500)` runs, and the names become "open thread 500/20", "open thread memory 500/20" and "event with 500 messages". The summary lines say "20 messages" and "500 messages" in the same way, because they take both counts as `%d` arguments.

Now take `--rounds 0`. Today it changes nothing, and five rounds run. With the check in place, `takeNumber` parses 0, finds it below 1, writes "--rounds takes a number of at least 1" to stderr, and `main` returns 2. The same path covers `--rounds many` and a trailing `--rounds` with nothing after it: `QStringList::value` gives an empty string past the end of the list, and `toInt` reports that as not a number. When an option is given twice, `lastIndexOf` makes the later one count, which suits a script that appends an override.

The default output needs care, because something may well pick out the ratio lines by name. `bench::printRatio` takes a `const char *`, so I build each name as a `QByteArray` with `append` and pass `constData()`, the way `bench::compareSizes` already does. The temporary lives until the end of the full call expression, so the pointer stays valid while `printRatio` uses it. With 2000 and 20 the names come out character for character as they are now, and the number formats of the measurements stay as they are.

Two comments need attention as well. The header comment should describe the options with their defaults and limits, because it is the only usage text this program has. The comment above the event loop speaks of 2,000 messages weighed against 20, which is no longer true of every run, so it should speak of the long and the short case. The argument it makes, that a screen equally full is the fair comparison, holds for any count.

The things to pin down are mostly at the edges. A run without options should print exactly today's labels. A run with `--messages 500 --rounds 1 --events 10` should name 500 in the three summary lines and in all three ratios. The values 501, 18 and a word after `--messages` should each give exit status 2 with a line on stderr and no ratio on stdout. I would not assert any timing, since timings depend on the machine.

@@ -6,6 +6,9 @@
 // its own, and the costs compared are measured in turn, so a busy machine weighs on both alike.
 // Prints "ratio open thread 2000/20: X", "ratio open thread memory 2000/20: Y" and
 // "ratio event with 2000 messages: Z".
+// These are the sizes unless the command line says otherwise: --messages N (2000; an even number,
+// at least 20) for the long case, --rounds N (5) for how often each case is measured, --events N
+// (200) for the streamed events of one round. The printed lines name the count that was measured.
 
 #include "thread_screen/VorlixView.h"
 #include "thread_screen/VorlixViewModel.h"
@@ -31,8 +34,47 @@
 
 namespace {
 
-constexpr int rounds = 5;
-constexpr int eventsPerRound = 200;
+constexpr int shortMessages = 20;
+
+// How much is measured, unless the command line says otherwise.
+struct Sizes {
+    int messages = 2000; // in the long case
+    int rounds = 5;
+    int eventsPerRound = 200;
+};
+
+// Reads the number after `name` in `arguments` into `value`, which stays as it is when `name` is
+// not there. False, and said, when what follows is not a number of at least `least`.
+bool takeNumber(const QStringList &arguments, const QString &name, int least, int &value)
+{
+    const qsizetype at = arguments.lastIndexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s takes a number of at least %d\n", qPrintable(name), least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the sizes named in `arguments`, leaving other arguments alone. False, and said, for a
+// size that cannot be measured.
+bool takeSizes(const QStringList &arguments, Sizes &sizes)
+{
+    if (!takeNumber(arguments, QStringLiteral("--messages"), shortMessages, sizes.messages)
+        || !takeNumber(arguments, QStringLiteral("--rounds"), 1, sizes.rounds)
+        || !takeNumber(arguments, QStringLiteral("--events"), 1, sizes.eventsPerRound))
+        return false;
+    // Every send adds two messages: the task and its reply.
+    if (sizes.messages % 2 != 0) {
+        std::fprintf(stderr, "--messages takes an even number\n");
+        return false;
+    }
+    return true;
+}
 
 QByteArray event(const QJsonObject &object)
 {
@@ -140,6 +182,9 @@
 int main(int argc, char **argv)
 {
     bench::ServiceBench app(argc, argv);
+    Sizes sizes;
+    if (!takeSizes(QCoreApplication::arguments(), sizes))
+        return 2;
     const QByteArray reply = replyStream();
     app.peer.script([&](LoopbackServer &server) {
         server.always("POST", "/v1/threads/t_bench/messages",
@@ -152,15 +197,15 @@
     ThreadsManager small;
     ThreadsManager large;
     ThreadsManager empty;
-    fill(small, 20);
-    fill(large, 2000);
+    fill(small, shortMessages);
+    fill(large, sizes.messages);
     {
         // Warm-up: fonts, icons and style are loaded once, whatever the thread.
         Open ignored = openScreen(state, small);
         Q_UNUSED(ignored);
     }
     std::vector<double> smallMs, largeMs, smallMb, largeMb, emptyEvent, largeEvent;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < sizes.rounds; ++r) {
         const Open a = openScreen(state, small);
         smallMs.push_back(a.ms);
         smallMb.push_back(a.mb);
@@ -168,29 +213,35 @@
         largeMs.push_back(b.ms);
         largeMb.push_back(b.mb);
     }
-    // An event paints the screen after it: beside 2,000 messages it is weighed against 20, a
+    // An event paints the screen after it: the long case is weighed against the short one, a
     // screen as full, so that what the count adds shows and not what a full screen paints (the
     // case with none is printed as well).
     std::vector<double> smallEvent;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < sizes.rounds; ++r) {
         Streaming none(state, empty, 0);
         Streaming few(state, small, 1);
         Streaming many(state, large, 2);
-        for (int i = 0; i < eventsPerRound; ++i) {
+        for (int i = 0; i < sizes.eventsPerRound; ++i) {
             emptyEvent.push_back(none.event());
             smallEvent.push_back(few.event());
             largeEvent.push_back(many.event());
         }
     }
 
-    std::printf("open thread: 20 messages %.2f ms, 2000 messages %.2f ms\n", bench::median(smallMs), bench::median(largeMs));
+    std::printf("open thread: %d messages %.2f ms, %d messages %.2f ms\n", shortMessages, bench::median(smallMs),
+                sizes.messages, bench::median(largeMs));
     // Memory freed by one round is reused by the next: the first round of each case tells.
-    std::printf("open thread memory: 20 messages %.1f MB, 2000 messages %.1f MB (%.1f MB more)\n", smallMb.front(),
-                largeMb.front(), largeMb.front() - smallMb.front());
-    std::printf("event: no messages %.3f ms, 20 messages %.3f ms, 2000 messages %.3f ms\n", bench::median(emptyEvent),
-                bench::median(smallEvent), bench::median(largeEvent));
-    bench::printRatio("open thread 2000/20", bench::median(largeMs) / bench::median(smallMs));
-    bench::printRatio("open thread memory 2000/20", std::max(largeMb.front(), 0.1) / std::max(smallMb.front(), 0.1));
-    bench::printRatio("event with 2000 messages", bench::median(largeEvent) / bench::median(smallEvent));
+    std::printf("open thread memory: %d messages %.1f MB, %d messages %.1f MB (%.1f MB more)\n", shortMessages,
+                smallMb.front(), sizes.messages, largeMb.front(), largeMb.front() - smallMb.front());
+    std::printf("event: no messages %.3f ms, %d messages %.3f ms, %d messages %.3f ms\n", bench::median(emptyEvent),
+                shortMessages, bench::median(smallEvent), sizes.messages, bench::median(largeEvent));
+    const QByteArray count = QByteArray::number(sizes.messages);
+    const QByteArray pair = QByteArray(count).append('/').append(QByteArray::number(shortMessages));
+    bench::printRatio(QByteArray("open thread ").append(pair).constData(),
+                      bench::median(largeMs) / bench::median(smallMs));
+    bench::printRatio(QByteArray("open thread memory ").append(pair).constData(),
+                      std::max(largeMb.front(), 0.1) / std::max(smallMb.front(), 0.1));
+    bench::printRatio(QByteArray("event with ").append(count).append(" messages").constData(),
+                      bench::median(largeEvent) / bench::median(smallEvent));
     return 0;
 }
